The "Save Chart As..." code says several things twice. The Image Size dialog configures its width and height boxes with parallel statements, the save code repeats the same steps to lay the chart out for the image and to put it back, and the SVG and PNG branches each carry their own painter handling. A change to one copy can easily miss the other, leaving the two sides or the two formats out of step. State each of these once. The dialog, the saved files, the restored chart and the success result should stay as they are today.

The save code has three pairs of near-identical statements. The two spin boxes of the Image Size dialog are built side by side, the chart is laid out twice with the same three calls, and the scene is rendered once per file format with the same two rectangles. None of this is wrong today. The weakness is that each rule lives in two places, and nothing but care keeps the two copies equal.

The dialog is the plainest case. `w` and `h` are both created on `dlg`, given the range 100 to 10000, a default from `size`, the suffix " px" and a labelled row. Only the label and the default differ. If someone raises the upper limit for the width and overlooks the height, the dialog still compiles and works, but it treats the two sides differently.

I move that setup into a small function, `AddSideRow`, which takes the form, the label and the default, and returns the spin box so that the caller can read its value after the dialog is accepted. The box gets its parent from `form->parentWidget()`, which is `dlg`, because the form is constructed on it. The width row is still added before the height row, and the buttons follow, so the rows and the tab order stay the same.

The order of calls inside `AddSideRow` matters. The range has to be set before the value, because a fresh `QSpinBox` only goes up to 99 and would clamp a normal default. With the range first, a default of 820 by 60 gives 820 and 100 in the present lines, and it gives the same 820 and 100 through the function. The comment about clamping moves along with the range it explains.

In `SaveImage`, the sequence `setGeometry`, `layout()->activate()`, `Redraw()` appears once with the image's size and once with `shown`. The two must match: if a further step is ever needed after a geometry change, forgetting it in the second copy would leave the window's chart in a half-restored state after a save. I make it a local lambda, `layOut`, called with `source` before drawing and with `shown` afterwards.

A lambda suits this better than a new member function. The steps use `chart_` and `Redraw()`, so they belong to the window, but they only serve this one method, and a member would need a declaration in the class header. A scope guard that restores the geometry on destruction is another option, but there is a single path from the first layout to the final return, so an explicit second call is easier to read.

The rectangle passed to the first `setGeometry` is also the one later stored in `source`: both are built from `shown.topLeft()` and `QSizeF(size)`. Defining `source` earlier and laying the chart out at it makes that equality explicit. For a chart shown at (0, 0) with 800 by 500 and a requested size of 1200 by 600, the present lines lay it out at (0, 0, 1200, 600) and render exactly that rectangle. The new lines do the same from one value, then return to (0, 0, 800, 500).

The drawing itself is the third pair. The SVG branch begins a painter, renders and takes the result of `p.end()`, while the PNG branch constructs a painter on the image, sets antialiasing and renders inside an extra scope. I put this into `DrawScene`, which begins a painter on any `QPaintDevice`, applies the given hints, renders `source` over a rectangle of the same size at the origin, and returns what `end()` reports. The branches then keep only what is specific to their format.

The render hints have to remain a parameter. Today only the PNG branch asks for `QPainter::Antialiasing`, and I don't want a cleanup to alter how the SVG is produced, so the SVG call passes an empty set. I also considered separate SVG and PNG writer functions, but each would still contain its own painter handling and render call, so the duplication would only move.

The painter's lifetime needs attention on the PNG side. The present inner braces make sure the painter is finished before `image.save`. With `DrawScene`, the painter is local to the function and has been ended by the time it returns, and the `&&` makes the save run after that. The one new path is an image that cannot be painted on, for instance because its memory could not be allocated: `begin` fails and the result is false without a call to `save`. Saving such a null image fails as well, so the result is false either way.

For the SVG, a file that cannot be opened still makes `begin` fail and yields false, now through an early return in `DrawScene`. In either case control comes back to `SaveImage`, so `layOut(shown)` still runs after a failure. The view box is written directly as a `QRect` from (0, 0) with the image's size, because the shared `target` rectangle is no longer needed; for 1200 by 600 it is still 0, 0, 1200, 600. The suffix test that picks the format stays untouched.

No public signature changes, so the save button and the tests that install a hook through `SetChartSaveHook` go on working as before. Tests should pin down that a PNG saved at 1200 by 600 loads with exactly those dimensions, that an SVG carries the matching size and view box, and that the chart's geometry equals its earlier value after both a successful save and one to a path that cannot be written. The hook replaces both dialogs, so the clamping of the spin boxes is best checked by opening the real size dialog with a default below 100.

@@ -21,6 +21,17 @@
 // When set, it replaces both dialogs and supplies the path and size itself.
 ChartSaveHook g_saveHook;
 
+// Adds a row for one side of the image to the form, with value as its default. Each side is
+// limited to 100 to 10000 pixels, so a default outside that range is clamped by the spin box.
+QSpinBox* AddSideRow(QFormLayout* form, const QString& label, int value) {
+  auto* side = new QSpinBox(form->parentWidget());
+  side->setRange(100, 10000);
+  side->setValue(value);
+  side->setSuffix(QStringLiteral(" px"));
+  form->addRow(label, side);
+  return side;
+}
+
 // path comes in as the suggested name and size as the default; both hold the chosen values on
 // return. Cancelling either dialog returns false.
 bool AskPathAndSize(QWidget* parent, QString& path, QSize& size) {
@@ -39,18 +50,8 @@
   QDialog dlg(parent);
   dlg.setWindowTitle(QStringLiteral("Image Size"));
   auto* form = new QFormLayout(&dlg);
-  auto* w = new QSpinBox(&dlg);
-  auto* h = new QSpinBox(&dlg);
-  // Each side is limited to 100 to 10000 pixels, so a default outside that range is clamped by the
-  // spin box.
-  w->setRange(100, 10000);
-  h->setRange(100, 10000);
-  w->setValue(size.width());
-  h->setValue(size.height());
-  w->setSuffix(QStringLiteral(" px"));
-  h->setSuffix(QStringLiteral(" px"));
-  form->addRow(QStringLiteral("Width:"), w);
-  form->addRow(QStringLiteral("Height:"), h);
+  auto* w = AddSideRow(form, QStringLiteral("Width:"), size.width());
+  auto* h = AddSideRow(form, QStringLiteral("Height:"), size.height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -58,6 +59,17 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   size = QSize(w->value(), h->value());
   return true;
+}
+
+// Draws the source part of the scene at its own size from the device's top left corner, with hints
+// added to the painter's defaults. Returns false when painting can't begin or can't be finished.
+bool DrawScene(QGraphicsScene* scene, const QRectF& source, QPaintDevice* device,
+               QPainter::RenderHints hints) {
+  QPainter p;
+  if (!p.begin(device)) return false;
+  p.setRenderHints(hints);
+  scene->render(&p, QRectF(QPointF(0, 0), source.size()), source);
+  return p.end();
 }
 
 }  // namespace
@@ -73,43 +85,33 @@
   // afterwards, whether the save succeeded or not.
   if (size.width() < 1 || size.height() < 1) return false;
   const QRectF shown = chart_->geometry();
+  // The chart's rectangle in scene coordinates during the temporary layout.
+  const QRectF source(shown.topLeft(), QSizeF(size));
+  const auto layOut = [this](const QRectF& geometry) {
+    chart_->setGeometry(geometry);
+    chart_->layout()->activate();
+    Redraw();
+  };
   HideTracker();
   // Laid out at the image's size, so that labels and points fit it rather than being scaled.
-  chart_->setGeometry(QRectF(shown.topLeft(), QSizeF(size)));
-  chart_->layout()->activate();
-  Redraw();
-  // The chart's rectangle in scene coordinates after the temporary layout, mapped onto the whole
-  // image.
-  const QRectF source(shown.topLeft(), QSizeF(size));
-  const QRectF target(QPointF(0, 0), QSizeF(size));
+  layOut(source);
   bool ok = false;
   if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(size);
-    svg.setViewBox(target);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(windowTitle());
-    QPainter p;
-    ok = p.begin(&svg);
-    if (ok) {
-      chart_->scene()->render(&p, target, source);
-      ok = p.end();
-    }
+    ok = DrawScene(chart_->scene(), source, &svg, {});
   } else {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The image has an alpha channel, so the background is painted white first.
     image.fill(Qt::white);
-    {
-      // The painter is scoped so that it finishes before the image is saved.
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      chart_->scene()->render(&p, target, source);
-    }
-    ok = image.save(path, "PNG");
+    // DrawScene finishes its painter before it returns, so the image is complete when saved.
+    ok = DrawScene(chart_->scene(), source, &image, QPainter::Antialiasing) &&
+         image.save(path, "PNG");
   }
-  chart_->setGeometry(shown);
-  chart_->layout()->activate();
-  Redraw();
+  layOut(shown);
   return ok;
 }
 
